A boot patch may be a BPS or an IPS file, but the launcher tests only start an emulator with a BPS one. Cover a launch with an IPS boot patch too: the emulator must get the patched copy, and the caller's image must stay unchanged.

The BootPatch setting is documented as a BPS or IPS patch file that is applied to the copy only. The patch builder that stands here ends in bpsEnd, so it makes a BPS patch, with the source and target CRCs at its end. I know of no launch in these tests that succeeds with an IPS file. If the launcher stopped accepting IPS patches, or passed the unpatched image on, these tests would probably not notice.

I add a second builder, ipsPatch, beside the BPS one instead of giving the BPS builder a format switch. The two formats share almost nothing: IPS has no image sizes, no actions and no CRCs, so a sourceCrc parameter would mean nothing for it. PatchBytes already has text, be and raw, which are enough to write the patch by hand. Like the BPS builder, ipsPatch fills target with the expected result, so the expected bytes do not come from the program's own patch code.

The patch holds one record for offset 0x100 with 3 bytes. Its bytes are "PATCH", then 00 01 00 for the offset, 00 03 for the length, AA BB CC as data, and "EOF", 16 bytes in total. For the fixture's image, the expected copy therefore differs from the image at most at 0x100, 0x101 and 0x102, and has the same size. Today no builder here produces such a file; with the new one, a launch that ignored the patch would hand over the original bytes at those offsets and fail the comparison.

I make this a test of its own, because the test before it checks that folder "2" does not exist after the refused launches, and another successful launch there would disturb that numbering. The new test waits for the script with the usual scriptWaitMs, compares the ROM it received with the patched bytes, and compares image with a copy taken before the launch. A CRC mismatch case has no IPS counterpart, since the format carries no checksum, so I leave that to BPS.

@@ -97,6 +97,18 @@
     // The given source CRC is written as it is, so passing a value other than the image's CRC
     // makes a patch meant for another image.
     return patch.bpsEnd(sourceCrc, tamo::test::ReferenceCrc32(target));
+}
+
+// IPS: one record that writes 3 bytes at offset 0x100. The format holds no CRC.
+std::vector<uint8_t> ipsPatch(const std::vector<uint8_t> &source, std::vector<uint8_t> &target)
+{
+    target = source;
+    target[0x100] = 0xAA;
+    target[0x101] = 0xBB;
+    target[0x102] = 0xCC;
+    tamo::test::PatchBytes patch;
+    // A record is a 3-byte offset and a 2-byte length, high byte first, then the bytes.
+    return patch.text("PATCH").be(0x100, 3).be(3, 2).raw({0xAA, 0xBB, 0xCC}).text("EOF").bytes;
 }
 
 void writeFile(const stdfs::path &path, const std::vector<uint8_t> &bytes)
@@ -160,6 +172,19 @@
     EXPECT_FALSE(stdfs::exists(runFolder() / "2"));
 }
 
+TEST_F(EmulatorLauncherTest, AnIpsBootPatchGoesIntoTheCopyOnly)
+{
+    const EmulatorScript script(scriptFolder);
+    std::vector<uint8_t> patched;
+    const stdfs::path patchFile = folder.path / "start at stage 5.ips";
+    writeFile(patchFile, ipsPatch(image, patched));
+    const std::vector<uint8_t> before = image;
+    launcher->launch({command("%f", script), patchFile.string()}, image, "/roms/demo.smc", 22);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.ran(); }, scriptWaitMs));
+    EXPECT_EQ(script.rom(), patched);
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(EmulatorLauncherTest, AMissingProgramAndOneThatFailsAreSaidWithTheCommandLine)
 {
     // The spy records failed signals, and argument 0 of each is the message text.
